The WebP benchmark trusts every decode and every encode. When a decoder rejects an input, the quick failure is timed like a real decode, so the ratio table shows a broken decoder as enormously fast, and the Google Benchmark cases record it as a good result. A failed encode goes unnoticed and leaves a bad input for all decoders.

A failed decode should show up as a failure in the table and in the benchmark cases, with the reason given, and the program should then exit with a non-zero status. If an input cannot be encoded, the program should stop with an error.

`run` already knows whether a decode worked: it returns `out.size()` on success and 0 on failure, for libwebp and for our own levels. Nobody uses that value. `best_time` passes it straight to `benchmark::DoNotOptimize`, and so does `bench`. A decoder that rejects its input at once is therefore timed as if it had decoded the whole image.

The minimum in `best_time` makes this worse. It keeps the smallest of seven times, so one early failure among six good decodes is enough to decide the result. Suppose libwebp needs 60 ms for an input and our sse42 build refuses it after 2 microseconds. The present table prints 0.00 in the sse42 milliseconds column and a speed ratio of 30000.00x. The text that `webp_decode_into` may have stored in `msg` is dropped. The opposite case is just as misleading: if libwebp fails quickly, `peer` is close to zero and all three of our levels look hopelessly slow.

`encode` has the same weakness one step earlier. The results of `WebPPictureImportRGBA` and `WebPEncode` are ignored, and whatever the memory writer holds is copied into `out`, possibly nothing at all. Every decoder would then reject that file, and the table would compare how fast each of them gives up. The images are synthetic, so a failure here most likely means memory ran out or the encoder configuration was refused. There is nothing useful to measure without the input, so I print the size and `pic.error_code` to stderr and exit with status 1.

For decoding I do not want to stop at the first failure, because the other levels and inputs still give valid figures. `run` keeps its return value and gains an `error` parameter that receives a text when it returns 0. `msg` starts as null, and a fixed text stands in if the decoder leaves it that way, so the message is always printable. `best_time` reports the decoder and the reason on stderr and returns `NAN` at the first failure, instead of trying the remaining runs.

NaN suits the table because it passes through the arithmetic that `main` already does. In the sse42 example above, the sse42 column becomes nan and its ratio nanx, while the avx and avx2 figures are still computed from their own times. If libwebp fails, `peer` is NaN and so are all three ratios, but our own milliseconds stay readable. A negative marker or a zero would need a special case in every cell of that `printf`, and a forgotten one would again print a plausible number. `NAN` comes from `math.h`, which has to be included.

In `bench` the library has its own way to say this: `SkipWithError` marks the case as failed and shows the text in place of a time. Inside a range-based loop it does not leave the loop by itself, so an explicit `break` has to follow. Successful iterations gain only a comparison with zero, which is negligible beside decoding a whole image.

The exit status should reflect failures from the table and from the Google Benchmark cases alike, including when `QX_BENCH_CASES_ONLY` is set. Having `run` set one flag, `decode_failed`, covers both paths, since both go through it, and each of the two returns in `main` reads it. A script that runs the benchmark then notices a decoder that stopped working. When everything decodes, the status is still 0 and the table layout is the same as before.

A check of this should feed a truncated file to one of the inputs and confirm three things: the affected cells read nan, the matching benchmark cases are reported as errors, and the exit status is 1. It should also confirm that a normal run still prints ordinary numbers and exits with 0. The size test must come after the second `thread_seconds` call, so that the measured interval covers only the decode and not the reporting.

@@ -2,6 +2,7 @@
 // each with and without alpha, and lossless photo-like and screenshot-like images. Prints the
 // ratios (peer time / ours in thread CPU time, so above 1 is faster) first, then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,12 +83,16 @@
   pic.use_argb = lossless;
   pic.width = (int)w;
   pic.height = (int)h;
-  WebPPictureImportRGBA(&pic, px.data(), (int)w * 4);
+  bool imported = WebPPictureImportRGBA(&pic, px.data(), (int)w * 4) != 0;
   WebPMemoryWriter wr;
   WebPMemoryWriterInit(&wr);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &wr;
-  WebPEncode(&c, &pic);
+  // Without its input a case has nothing to measure, so a failure here ends the program.
+  if (!imported || !WebPEncode(&c, &pic)) {
+    fprintf(stderr, "bench_webp: encoding a %ux%u input failed, libwebp error %d\n", w, h, (int)pic.error_code);
+    exit(1);
+  }
   // Copied out before the writer is cleared, because that frees wr.mem.
   std::vector<u8> out(wr.mem, wr.mem + wr.size);
   WebPMemoryWriterClear(&wr);
@@ -119,21 +124,30 @@
   return in;
 }
 
-// Decodes input i once; who: level 0..2 of ours, -1 libwebp.
-size_t run(size_t i, int who) {
+// Set by run() when a decode fails; main turns it into the exit status.
+bool decode_failed = false;
+
+// Decodes input i once; who: level 0..2 of ours, -1 libwebp. Returns the bytes of output, or 0
+// with *error set when the decoder fails.
+size_t run(size_t i, int who, const char** error) {
   Input& in = inputs()[i];
   static std::vector<u8> out;
   // The buffer is shared by all decoders and keeps its capacity, so repeats of one input neither
   // allocate nor clear it.
   out.resize((size_t)in.w * in.h * 4);
   if (who < 0) {
-    return WebPDecodeRGBAInto(in.file.data(), in.file.size(), out.data(), out.size(), in.w * 4) ? out.size() : 0;
-  }
-  WebpOutput o = {};
-  o.pixels = out.data();
-  o.stride = (u64)in.w * 4;
-  const char* msg;
-  return image_level_ops((u32)who)->webp_decode_into(in.file.data(), in.file.size(), &o, &msg) ? out.size() : 0;
+    if (WebPDecodeRGBAInto(in.file.data(), in.file.size(), out.data(), out.size(), in.w * 4)) return out.size();
+    *error = "WebPDecodeRGBAInto failed";
+  } else {
+    WebpOutput o = {};
+    o.pixels = out.data();
+    o.stride = (u64)in.w * 4;
+    const char* msg = nullptr;
+    if (image_level_ops((u32)who)->webp_decode_into(in.file.data(), in.file.size(), &o, &msg)) return out.size();
+    *error = msg ? msg : "webp_decode_into failed";
+  }
+  decode_failed = true;
+  return 0;
 }
 
 // The thread's CPU time, so that a loaded machine disturbs the ratios less than wall time would.
@@ -146,20 +160,36 @@
 }
 
 // Takes the fastest of seven runs, which drops one-time costs such as first-touch page faults in
-// the output buffer.
+// the output buffer. NaN when a decode fails, because the time of a failure says nothing.
 double best_time(size_t i, int who) {
+  static const char* const names[] = {"libwebp", "sse42", "avx", "avx2"};
   double best = 1e30;
   for (int k = 0; k < 7; k++) {
+    const char* error = nullptr;
     double t0 = thread_seconds();
-    benchmark::DoNotOptimize(run(i, who));
+    size_t size = run(i, who, &error);
+    benchmark::DoNotOptimize(size);
     double s = thread_seconds() - t0;
+    if (size == 0) {
+      fprintf(stderr, "bench_webp: %s, %s: %s\n", inputs()[i].name, names[who + 1], error);
+      return NAN;
+    }
     if (s < best) best = s;
   }
   return best;
 }
 
 void bench(benchmark::State& state, size_t i, int who) {
-  for (auto _ : state) benchmark::DoNotOptimize(run(i, who));
+  const char* error = nullptr;
+  for (auto _ : state) {
+    size_t size = run(i, who, &error);
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 // The last argument of each case is run()'s who. The final line has no semicolon, so each use
@@ -187,7 +217,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return decode_failed ? 1 : 0;
   }
   printf("%-28s %9s %10s %10s %10s %10s   libwebp/ours speed: sse42 avx avx2\n", "case", "bytes", "libwebp ms",
          "sse42 ms", "avx ms", "avx2 ms");
@@ -196,6 +226,7 @@
     double t[3];
     // The index l is the CPU level passed to run(), matching the sse42, avx and avx2 columns.
     for (int l = 0; l < 3; l++) t[l] = best_time(i, l);
+    // The NaN of a failed decode carries into its ratios, so they print as nan too.
     printf("%-28s %9zu %10.2f %10.2f %10.2f %10.2f   %.2fx %.2fx %.2fx\n", in[i].name, in[i].file.size(), peer * 1e3,
            t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, peer / t[0], peer / t[1], peer / t[2]);
   }
@@ -205,5 +236,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return decode_failed ? 1 : 0;
+}
